A bundle may hold hard links between its own files, but not every file system can make them. Today one refused link ends the whole unpacking with "cannot unpack <name>", although the file it refers to is already in the staging folder.

Where the file system will not link the two names, the second name should become an independent file with the same contents, permission bits and times, provided the first file can be read. It then takes its own disk space. Links that the file system accepts stay real hard links, and other link failures are still reported as they are now.

The need comes from the end of `hardlink`. It calls `linkat` once, and any non-zero result becomes an error starting with "cannot unpack ". The function does not distinguish between a problem with one of the names and a file system that has no hard links. In the second case nothing is wrong with the package, and the bytes the new name should show are already on disk under the other name.

Bundles are explicitly allowed to contain hard links between their own files, so this is a legitimate entry and not an exotic one. `unpack_package` has several callers, among them the installer, the root installer and the release tool, and they treat a returned error as a failed unpacking. One refused link therefore costs the whole operation.

Take a package in which `bin/quenlo` is a file with mode 0755 and `bin/quenlo-cli` is a hard link to it, on a file system that answers EPERM to `linkat`. With the present lines the result is "cannot unpack bin/quenlo-cli: Operation not permitted". With the new lines EPERM leads to `copy_file`, and `bin/quenlo-cli` becomes a second file with the same bytes, mode 0755 and the same access and modification times.

The first decision is which errors justify a copy. I put it in `needs_copy`, which accepts EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK. EPERM is the documented answer of `linkat` for a file system without hard links. EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems. EXDEV covers those that refuse a link between two folders, and EMLINK covers a file that has reached its link limit.

Everything else keeps the present message. If the linked name has disappeared, `linkat` reports ENOENT, and that remains a failure because there is nothing to copy. ENOSPC and EACCES also stay errors. Copying on any failure would be shorter, but it would replace a precise cause with whatever the copy runs into next.

EPERM is slightly ambiguous, since an immutable folder can also produce it. That does no harm: the copy must create a file in the same folder, so it fails there too, and the caller gets the error from that step. I prefer this to probing the file system in advance, because a probe would need its own temporary file and could not predict EMLINK or EXDEV for a particular pair of names.

Copying needs most of what `file` already does inline: create the file exclusively with mode 0600, write every byte despite short writes and EINTR, then set the mode and times and start the writeback. A second version of those steps in the link path could drift from the first. I therefore move them into `create_file`, `write_at` and `finish_file`, and `file` calls these. The open flags, message texts and order of operations carry over unchanged, so a regular entry is written as before.

The alternative would be to keep the data of linked files in memory, or to read the archive a second time. The archive is consumed as a stream, block by block through `archive_read_data_block`, so going back would mean decoding from the start. The first file is complete on disk when its link entry arrives, which makes it the natural source.

The copy opens that source through `open_no_links_beneath`, like the other opens here, and compares its identity with the status `hardlink` has already taken. The contents then come from the file that was looked at, and the mode and times belong to the same file. A mismatch is refused as a hard link to something outside the bundle. The open also uses `O_NONBLOCK`, so it cannot wait on a FIFO; for a regular file this makes no difference.

The times need some care. Reading a file can update its access time, so the copy must not ask for the times after the data has been read. The `status` passed in dates from before the open, and `finish_file` applies its `st_atim` and `st_mtim` after the last write. The link entry's own mode and times are not used, which matches a real link: both names show the values of the file they share.

Sparse files matter too, because `file` deliberately restores the size of an entry that ends in a hole. `copy_data` asks for the next data with `SEEK_DATA`, treats ENXIO as "only a hole is left", and finally sets the full size with `ftruncate`. If the file system rejects `SEEK_DATA` with EINVAL, the current offset counts as data, so the copy still works but is dense. A 300 KiB file without holes, 307200 bytes, is copied in reads of 131072, 131072 and 45056 bytes when no read comes back short; an empty file skips the loop entirely.

There are two costs. The copy takes its own disk space, and a full disk during the copy is reported under the link's name. The source must also be readable by the process: a linked file with mode 0111, unpacked by an ordinary user, still fails with the permission error from the open. I do not loosen its mode temporarily, because changing a finished file to serve another entry is a larger step than this need justifies.

After unpacking, the two names are independent, so writing to one would no longer change the other. Within the unpacking this makes no difference, since a later entry replaces an existing file by unlinking it and creating a new one. A further link to the copied name also works, because the copy is an ordinary regular file. I add a sentence about the copy to the comment at the top and to the one on `hardlink`, as both would otherwise suggest that a hard link always results.

A test on an ordinary file system should pin down that both names still share one inode, so the copy never replaces a link that works. For the copy itself, a test can run the unpacking in a child process whose seccomp filter answers `linkat` with EPERM, then compare contents, mode and times and check that the inodes differ. A file ending in a hole and an empty file are worth including. The same setup answering ENOSPC should still give the "cannot unpack " failure.

@@ -2,7 +2,8 @@
 // libarchive reads the archive; the tree is written here, through descriptors only: every
 // name is resolved below the staging folder's descriptor with no symbolic link on the way
 // (platform::open_no_links_beneath), so neither an entry of the archive nor another user
-// who swaps names in the folder meanwhile can make a write land outside it.
+// who swaps names in the folder meanwhile can make a write land outside it. A hard link
+// becomes a copy of the file it names where the file system cannot make the link.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "platform/files.h"
 #include "update/bundle.h"
 #include "update/install.h"
+#include "update/tree.h"
 
 namespace quenlo::update {
 namespace {
@@ -30,6 +32,9 @@
 // The archive is read from memory in slices of this size, the granularity at which the
 // gzip decoder is fed.
 constexpr size_t kReadChunk = 32 * 1024;
+
+// The buffer a file is copied through where a hard link to it cannot be made.
+constexpr size_t kCopyChunk = 128 * 1024;
 
 struct MemorySource {
   std::span<const uint8_t> bytes;
@@ -54,6 +59,24 @@
 }
 
 std::string error_text(int value = errno) { return std::strerror(value); }
+
+// Whether linkat failed with `value` because the file system will not give the file this
+// second name, rather than because something is wrong with either name: it has no hard
+// links (EPERM by linkat(2); EOPNOTSUPP or ENOSYS from some network and user-space file
+// systems), links only within one folder (EXDEV), or the file has all the names it may
+// have (EMLINK). A copy can then take the link's place.
+bool needs_copy(int value) {
+  switch (value) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string errc_text(std::error_code ec) {
   if (ec == std::errc::function_not_supported)
@@ -119,6 +142,45 @@
     return {};
   }
 
+  // A new, empty regular file `leaf` in `folder`, open for writing; the name must be free
+  // (clear). Only its owner may use it until finish_file sets its mode.
+  static tl::expected<UniqueFd, std::string> create_file(int folder, const std::string& leaf,
+                                                         const std::string& name) {
+    auto opened = platform::open_no_links_beneath(
+        folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (!opened) return Error("cannot unpack " + name + ": " + errc_text(opened.error()));
+    return UniqueFd(*opened);
+  }
+
+  // Writes all `size` bytes at `offset` of the file open as `fd`.
+  static tl::expected<void, std::string> write_at(int fd, const char* bytes, size_t size,
+                                                  off_t offset, const std::string& name) {
+    while (size > 0) {
+      const ssize_t n = pwrite(fd, bytes, size, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Error("cannot unpack " + name + ": " + error_text());
+      bytes += n;
+      size -= static_cast<size_t>(n);
+      offset += n;
+    }
+    return {};
+  }
+
+  // The last steps for a file whose contents are in place: its permission bits, its times
+  // (after the last write, which would change them), and the start of its writeback.
+  static tl::expected<void, std::string> finish_file(int fd, mode_t mode,
+                                                     const struct timespec& atime,
+                                                     const struct timespec& mtime,
+                                                     const std::string& name) {
+    if (fchmod(fd, mode) != 0)
+      return Error("cannot set the mode of " + name + ": " + error_text());
+    const struct timespec times[2] = {atime, mtime};
+    if (futimens(fd, times) != 0)
+      return Error("cannot set the time of " + name + ": " + error_text());
+    platform::start_writeback(fd);
+    return {};
+  }
+
   // A regular file: made afresh (replacing an existing file), written, its permission
   // bits and times set on its descriptor. Its writeback starts at once; the flush before
   // the installation swaps the tree in then waits for little.
@@ -128,10 +190,8 @@
     auto folder = open_folder(where.folder, true);
     if (!folder) return Error(folder.error());
     if (auto cleared = clear(folder->get(), where.leaf, name); !cleared) return cleared;
-    auto opened = platform::open_no_links_beneath(
-        folder->get(), where.leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (!opened) return Error("cannot unpack " + name + ": " + errc_text(opened.error()));
-    const UniqueFd file(*opened);
+    auto file = create_file(folder->get(), where.leaf, name);
+    if (!file) return Error(file.error());
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -140,26 +200,15 @@
       if (r == ARCHIVE_EOF) break;
       if (r < ARCHIVE_WARN) return Error("the package cannot be read: " + archive_message(in));
       const auto* bytes = static_cast<const char*>(block);
-      while (size > 0) {
-        const ssize_t n = pwrite(file.get(), bytes, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Error("cannot unpack " + name + ": " + error_text());
-        bytes += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-      }
+      if (auto written = write_at(file->get(), bytes, size, offset, name); !written)
+        return written;
     }
     // A file that ends in a hole (a sparse entry) still has its whole size.
     if (archive_entry_size_is_set(entry) != 0 &&
-        ftruncate(file.get(), archive_entry_size(entry)) != 0)
+        ftruncate(file->get(), archive_entry_size(entry)) != 0)
       return Error("cannot unpack " + name + ": " + error_text());
-    if (fchmod(file.get(), archive_entry_perm(entry) & 0777) != 0)
-      return Error("cannot set the mode of " + name + ": " + error_text());
-    const struct timespec times[2] = {entry_atime(entry), entry_mtime(entry)};
-    if (futimens(file.get(), times) != 0)
-      return Error("cannot set the time of " + name + ": " + error_text());
-    platform::start_writeback(file.get());
-    return {};
+    return finish_file(file->get(), archive_entry_perm(entry) & 0777, entry_atime(entry),
+                       entry_mtime(entry), name);
   }
 
   // A folder: made if missing; its mode and times wait until its contents are in place.
@@ -195,7 +244,9 @@
     return {};
   }
 
-  // A hard link to a regular file unpacked before, reached with no link on the way.
+  // A hard link to a regular file unpacked before, reached with no link on the way. Where
+  // the file system will not link the two names (needs_copy), the new name gets a copy of
+  // the file instead.
   tl::expected<void, std::string> hardlink(const std::string& name, const std::string& target) {
     const SplitName from = split(target);
     auto from_folder = open_folder(from.folder, false);
@@ -209,9 +260,10 @@
     auto folder = open_folder(where.folder, true);
     if (!folder) return Error(folder.error());
     if (auto cleared = clear(folder->get(), where.leaf, name); !cleared) return cleared;
-    if (linkat(from_folder->get(), from.leaf.c_str(), folder->get(), where.leaf.c_str(), 0) != 0)
-      return Error("cannot unpack " + name + ": " + error_text());
-    return {};
+    if (linkat(from_folder->get(), from.leaf.c_str(), folder->get(), where.leaf.c_str(), 0) == 0)
+      return {};
+    if (!needs_copy(errno)) return Error("cannot unpack " + name + ": " + error_text());
+    return copy_file(from_folder->get(), from.leaf, st, folder->get(), where.leaf, name);
   }
 
   // The folders' modes and times, deepest first, once everything is in place (a folder
@@ -237,6 +289,52 @@
   }
 
  private:
+  // Copies the `size` bytes of the file open as `from` into the empty file open as `to`.
+  // Holes are skipped, so a sparse file stays sparse where the file system shows them.
+  static tl::expected<void, std::string> copy_data(int from, int to, off_t size,
+                                                   const std::string& name) {
+    std::vector<char> buffer(kCopyChunk);
+    off_t offset = 0;
+    while (offset < size) {
+      off_t data = lseek(from, offset, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;            // only a hole is left
+      if (data < 0 && errno == EINVAL) data = offset;  // holes cannot be told from data
+      if (data < 0) return Error("cannot unpack " + name + ": " + error_text());
+      const ssize_t n = pread(from, buffer.data(), buffer.size(), data);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error("cannot unpack " + name + ": " + error_text());
+      if (n == 0) break;
+      if (auto written = write_at(to, buffer.data(), static_cast<size_t>(n), data, name); !written)
+        return written;
+      offset = data + n;
+    }
+    // A hole at the end still counts towards the size.
+    if (ftruncate(to, size) != 0) return Error("cannot unpack " + name + ": " + error_text());
+    return {};
+  }
+
+  // What takes the place of a hard link that cannot be made: a file of its own, `leaf` in
+  // `folder`, with the contents, permission bits and times of `from_leaf` in `from_folder`.
+  // `status` is that file's status, taken before it is read (reading may change its access
+  // time); the file opened must still be the same one.
+  static tl::expected<void, std::string> copy_file(int from_folder, const std::string& from_leaf,
+                                                   const struct stat& status, int folder,
+                                                   const std::string& leaf,
+                                                   const std::string& name) {
+    auto opened = platform::open_no_links_beneath(
+        from_folder, from_leaf, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (!opened) return Error("cannot unpack " + name + ": " + errc_text(opened.error()));
+    const UniqueFd from(*opened);
+    const auto id = file_id_of(from.get());
+    if (!id || !(*id == file_id(status)))
+      return Error("a hard link to something outside the bundle: " + name);
+    auto file = create_file(folder, leaf, name);
+    if (!file) return Error(file.error());
+    if (auto copied = copy_data(from.get(), file->get(), status.st_size, name); !copied)
+      return copied;
+    return finish_file(file->get(), status.st_mode & 0777, status.st_atim, status.st_mtim, name);
+  }
+
   static struct timespec entry_mtime(struct archive_entry* entry) {
     if (archive_entry_mtime_is_set(entry) == 0) return {0, UTIME_NOW};
     return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
